An item report with two or more separators in a row is misread: only the first separator is skipped, the next is taken as a code block, and later items fall out of step. Any run of separators before an item should be skipped, so those sales are not lost.

`PairReader::Read` tests the byte at `pos_` once. If it is `kBar`, `pos_` moves on by `kSeparatorSize`, which is 13, and whatever follows is cut out as a code block of `kBlockSize`, 30 bytes. Nothing checks whether that next block starts with a bar too. The layout describes a code block that begins with "|" as a separator, so a second bar in that position should be treated the same way as the first.

Take two separators at offsets 63 and 76 with an item at 89. Today `pos_` goes from 63 to 76, and the code block is the second separator plus the first 17 bytes of the real code block. It does not begin "99", so the pair carries no code and is skipped. The offsets after it stay 13 bytes early, so the items that follow are probably lost as well. With the run skipped, `pos_` goes from 63 through 76 to 89, and the code block is the item's own.

I put the skipping in a small helper, `SkipSeparators`, which loops while the byte at the offset is a bar and returns an offset clamped to the size. Turning the `if` into a `while` in place would also work, but the pull-back to the size would then sit inside the loop and obscure it. Searching ahead for the next "99" would be wrong, because those digits can occur inside an amount. The loop always ends, since each step advances 13 bytes. I keep the existing check at the top of `Read`, so a reader that starts past the end still leaves its position alone.

A file that ends inside a separator must still end normally. With 18 bytes left, a full separator and five bytes of a second, the offset runs 13, then 26, and is clamped to 18, giving `kEnd`. The one difference there is that `code_block` stays empty, where today it holds those five bytes. A single separator gives the same position as before. Tests should pin down an item after one, two and three separators, a second item after such a run, and a file cut inside the second separator.

@@ -56,6 +56,14 @@
 
 bool StartsWith(std::string_view block, std::string_view mark) {
   return block.substr(0, mark.size()) == mark;
+}
+
+// The offset after the separators that begin at `at`: `at` itself when there is none, the size of
+// `bytes` when they run to the end.
+size_t SkipSeparators(std::string_view bytes, size_t at) {
+  // Only the first byte of a separator is looked at; the other twelve may hold anything.
+  while (at < bytes.size() && bytes[at] == kBar) at += kSeparatorSize;
+  return std::min(at, bytes.size());
 }
 
 // The code of a code block: its digits without leading zeros.
@@ -148,15 +156,10 @@
 PairReader::Next PairReader::Read(ItemPair* pair) {
   *pair = ItemPair();
   if (pos_ >= bytes_.size()) return Next::kEnd;
-  // A file that ends inside or just after a separator ends normally. The position is pulled back
-  // to the size, so it never points past the bytes.
-  if (bytes_[pos_] == kBar) {
-    pos_ += kSeparatorSize;
-    if (pos_ >= bytes_.size()) {
-      pos_ = bytes_.size();
-      return Next::kEnd;
-    }
-  }
+  // Several separators may stand in a row. A file that ends inside or just after one ends
+  // normally, with the position at the size.
+  pos_ = SkipSeparators(bytes_, pos_);
+  if (pos_ == bytes_.size()) return Next::kEnd;
   std::string_view code = Piece(bytes_, pos_, kBlockSize);
   pair->code_block = std::string(code);
   // Decided before the lengths are checked, because it separates a cut item from harmless trailing
